The tests can make a `send` fail, but they cannot make it accept only part of the data. `WriteBytes` is documented to start again at the beginning of its buffer after such a short send, and `Write` to return the partial count. Both promises should be tested predictably on Linux.

The `send` wrapper knows two outcomes today. Either `Fails()` consumes a planned failure and the call gives -1, or the whole `size` is forwarded to the next definition. How much the system then accepts is up to its buffers, and a few bytes over loopback are practically always accepted at once. The documented behaviour of `WriteBytes`, where every `Write` begins at the start of the buffer, only shows after a short send. Without control over that, a test probably has to fill the connection with a lot of data and interrupt the writer with a signal, which makes the exact pieces unpredictable.

I want a thread-local limit on what one `send` forwards, next to the existing thread-local settings. The alternative is to return a smaller count from the wrapper while still forwarding everything, but then the stream would contain bytes that the library believes unsent. Reducing the forwarded size keeps the return value and the stream consistent, because the real call reports what it took. `Fails()` still comes first, so injected failures behave as before. The default is `INT_MAX`, and since `Write` takes an `int` length, no write is shortened unless a test asks for it.

With a limit of 3, `Write("abcd", 4)` should return 3 and put `abc` into the stream; under the present wrapper it would normally return 4. `WriteBytes("abcdefgh", 8)` then needs sends of 3, 3 and 2 bytes, each from the start of the buffer, so it returns 8 and sends `abcabcab`. Today the peer would normally receive `abcdefgh`. The test should pin down both return values and the exact stream of 11 bytes, `abcabcabcab`.

Two details matter. The limit outlives a test on the same thread, so the test has to restore it right after the writes. The client should also end its sending side before the server reads, so that a library that sends too few bytes makes `ReadAll` return false instead of blocking forever.

@@ -51,6 +51,9 @@
 thread_local int errorOfCalls = 0;
 // Written on every listen, failing or not, so a test sees what the library passed down.
 thread_local int lastBacklog = 0;  // that a listen was asked for
+// How many bytes one send passes on at most, as if the system had no room for more. A test that
+// lowers it sets it back to INT_MAX, which shortens no write of the library.
+thread_local size_t mostOfASend = INT_MAX;
 
 // Consumes one planned failure. At zero the real call goes ahead; otherwise the counter drops by
 // one and errno is set, so callsThatFail = 2 makes exactly the next two wrapped calls fail.
@@ -87,7 +90,7 @@
 }
 
 ssize_t send(int socket, const void* data, size_t size, int flags) {
-  return Fails() ? -1 : Next(&send, "send")(socket, data, size, flags);
+  return Fails() ? -1 : Next(&send, "send")(socket, data, std::min(size, mostOfASend), flags);
 }
 }
 #endif
@@ -942,6 +945,21 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(SocketLinuxTest, WriteBytesBeginsAgainWhenTheSystemTakesLess) {
+  Pair pair;
+  // Write tells of the 3 bytes that were taken. WriteBytes needs pieces of 3, 3 and 2 bytes, each
+  // from the start of its buffer, and counts all 8.
+  mostOfASend = 3;
+  EXPECT_EQ(pair.client.Write("abcd", 4), 3);
+  EXPECT_EQ(pair.client.WriteBytes("abcdefgh", 8), 8);
+  mostOfASend = INT_MAX;
+  // With the stream ended, missing bytes fail the read instead of blocking it.
+  EndSending(pair.client.GetSocket());
+  std::string received(11, ' ');
+  EXPECT_TRUE(ReadAll(pair.server, received.data(), 11));
+  EXPECT_EQ(received, "abcabcabcab");
+}
+
 TEST_F(SocketLinuxTest, TwoMayBeBoundUntilOneListens) {
   QsSocket first;
   QsSocket second;
